The art tests check that pictures differ from one another, but not that the same picture comes out the same when it is painted twice. A picture can be dropped from the texture budget and painted again later, so a painter that depends on what was painted before would visibly change a Tovaker or an icon on screen. The tests should catch this for the roster's portraits and models, the listed designs and the milestone icons, and a failure should say where the pixels differ. The star field's same-dice check should also compare whole stars, not just x and radius.

The present checks on a painted picture look at one raster at a time or compare it with other names. For a roster portrait they require some coverage, more than 60 distinct colours, and that `seen.insert(r.argb()).second` is true, meaning no earlier Tovaker has the same pixels. The designs loop does the same with looser limits. Nothing there paints one name twice and compares the results.

That gap matters because `Art` keeps its textures within a byte budget, lets go of the pictures drawn longest ago, and paints them again if they come back. The header also describes `paint_picture` as pure. If a painter took its randomness from a shared generator, or kept some state between calls, a portrait could change its speckles after the player leaves a screen and returns. The uniqueness check would not notice. It would even pass more easily, since varying pictures are less likely to collide.

The star field test does state the property, and calls `field_stars` twice with the same arguments, but it compares only `x` and `radius` between the two lists. Suppose star 0 has `y` 100 in the first list and 400 in the second, with equal `x` and `radius`. The present lines accept that, because 100 lies between 0 and 960 and the second list's `y` is never looked at. Comparing `y`, `sparkle` and the four colour channels as well makes the check match what the test claims. `Rgba` has no equality operator, so I compare the channels one by one. Exact equality is right here, since the same arithmetic runs on the same input and the existing lines already compare floats that way.

For the pictures I want a comparison that explains itself. `EXPECT_EQ` on two `argb()` vectors would work, but on failure it prints the start of two long lists of decimal numbers, which says little about a picture. A small helper, `same_pixels`, returning `::testing::AssertionResult`, fits better. It first compares the sizes, then counts the differing pixels and remembers the first one. The result goes into `EXPECT_TRUE`, so each call can still append the picture's name as the neighbouring checks do.

As an example, take a 48 by 48 picture whose repaint differs in 12 pixels, the first at index 1000. Today no check in these loops would see it. With the helper the message says that 12 pixels differ, the first at 40, 20, because 1000 modulo 48 is 40 and 1000 divided by 48 is 20. Two identical pictures give a count of zero and a success. Comparing sizes first matters too, because the loop indexes both pixel lists with the same `i`, and a shorter list would otherwise be read past its end.

I compare `argb()` rather than the raster's internal 16-bit channels. Those channels are private, and the 8-bit pixels are what ends up in a texture. A difference too small to change an 8-bit channel is not one a player could see, so the helper deliberately ignores it.

The simplest place for the check is inside the existing loops, right after each picture's own assertions. The roster loop then covers every portrait, the model loop every model, and the designs loop every name in its array, all at the sizes they already use. A list of names in a separate test would have to be kept in step with those loops. The price is painting each small picture twice, which at 40 by 40 or 48 by 48 pixels should be modest.

An immediate repaint has a weakness, though. A painter that remembers only the last name, or the last size, would still give the same picture twice in a row. In the game, other pictures are painted between the two, and the same name may be wanted at a second size. So I also want a test that paints a mixed list at 48 by 48, then walks it backwards, painting each name at 31 by 57 just before repainting it at 48 by 48 and comparing.

That list holds a portrait and a model with a known look, a model with no look, the star field, the sky, a coin, the pass medal, a name with its own badge, and the sixteen names from `milestone_pictures()`. Milestone icons therefore need no extra check in their own test. The intermediate painting also confirms that the raster has the width asked for, which the header promises.

These checks should pass with the painters as they are, since they ask only for the documented purity and the documented rule that the same dice give the same sky. The existing thresholds and uniqueness checks stay in place. No new include is needed: the helper uses only vectors, the fixed-width integer the tests already use, and GoogleTest.

@@ -10,6 +10,24 @@
 
 namespace plonky::window {
 namespace {
+
+// Whether two pictures are the same, pixel for pixel, as they are shown; if not,
+// the message says how many pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const Raster& got, const Raster& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                         << want.width() << "x" << want.height();
+  const std::vector<std::uint32_t> g = got.argb(), w = want.argb();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(want.width());
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % row << ", "
+                                       << first / row;
+}
 
 TEST(Art, PictureNamesOfTheSceneAreDrawnAsWhatTheyShow) {
   ArtLooks looks;
@@ -62,10 +80,12 @@
     EXPECT_LT(r.coverage(), 0.95f) << name << " stands on a clear background";
     EXPECT_GT(r.distinct_colours(), 60u) << name << " is shaded, not flat";
     EXPECT_TRUE(seen.insert(r.argb()).second) << name << " looks like another Tovaker";
+    EXPECT_TRUE(same_pixels(paint_picture(name, 40, 40, looks), r)) << name << " changes when painted again";
   }
   for (const std::string& name : model_names(content)) {
     const Raster r = paint_picture("model:" + name, 34, 40, looks);
     EXPECT_GT(r.coverage(), 0.15f) << name;
+    EXPECT_TRUE(same_pixels(paint_picture("model:" + name, 34, 40, looks), r)) << name << " changes when painted again";
     EXPECT_GT(r.distinct_colours(), 60u) << name;
   }
 }
@@ -85,12 +105,31 @@
     EXPECT_GT(r.coverage(), 0.02f) << n;
     EXPECT_GT(r.distinct_colours(), 8u) << n;
     EXPECT_TRUE(seen.insert(r.argb()).second) << n << " looks like another picture";
+    EXPECT_TRUE(same_pixels(paint_picture(n, 48, 48, looks), r)) << n << " changes when painted again";
   }
   // Backgrounds cover the whole window; the coin stays round in a wide picture.
   EXPECT_GT(paint_picture("SkyGradient", 27, 48, looks).coverage(), 0.99f);
   const Raster wide = paint_picture("CoinSmall", 96, 32, looks);
   EXPECT_EQ(wide.at(2, 16).a, 0.f);
   EXPECT_GT(wide.at(48, 16).a, 0.9f);
+}
+
+// A picture let go to keep within the texture budget is painted again when it
+// comes back, after many others: neither what was painted in between nor another
+// size of the same picture may change it.
+TEST(Art, APictureComesBackTheSameAfterOthersWerePainted) {
+  ArtLooks looks;
+  looks.by_name["Bramblot"] = TovakerLook{"#4E8A3A", "#C2416B", "round", "spikes", 2};
+  std::vector<std::string> names = {"Bramblot",    "model:Bramblot", "model:Nobody", "StarField",
+                                    "SkyGradient", "CoinBig",        "PassMedal",    "Zebulon"};
+  const std::vector<std::string>& milestones = milestone_pictures();
+  names.insert(names.end(), milestones.begin(), milestones.end());
+  std::vector<Raster> before;
+  for (const std::string& name : names) before.push_back(paint_picture(name, 48, 48, looks));
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(paint_picture(names[i], 31, 57, looks).width(), 31) << names[i];
+    EXPECT_TRUE(same_pixels(paint_picture(names[i], 48, 48, looks), before[i])) << names[i] << " came back changed";
+  }
 }
 
 // Each profile icon of a milestone is its own picture, and shows what it counts:
@@ -141,7 +180,13 @@
   int sparkles = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_EQ(a[i].sparkle, b[i].sparkle);
+    EXPECT_EQ(a[i].colour.r, b[i].colour.r);
+    EXPECT_EQ(a[i].colour.g, b[i].colour.g);
+    EXPECT_EQ(a[i].colour.b, b[i].colour.b);
+    EXPECT_EQ(a[i].colour.a, b[i].colour.a);
     EXPECT_TRUE(a[i].x >= 0 && a[i].x <= 540 && a[i].y >= 0 && a[i].y <= 960) << i;
     EXPECT_GT(a[i].colour.a, 0.3f);
     sparkles += a[i].sparkle ? 1 : 0;
